The expiry table checks every line at one reception time, which is written once in the table and again in the test body, with a comment asking that the two stay equal. An expiry that ignores when the cookie arrived could pass. Let each row state its own reception time. Check that Max-Age moves with it, while Expires, deletion and the capped huge age do not. Also cover a one-second age, a positive Max-Age written before Expires, and unreadable values in either or both attributes. A refused line should fail its row cleanly.

The expiry table stores a cookie line and the expected moment, but not the time at which the cookie is received. That time is 1'700'000'000'000, and it stands in two functions: as `now` in `expiry_data()` and as a literal argument in `expiry()`. The comment above `now` admits the coupling, because it says the two must be equal or the Max-Age rows no longer match. Anyone who changes one number has to remember the other.

The duplication is the smaller problem. `expiresAtMs` takes `nowMs` as a parameter, and its result is meant to be the expiry of a cookie received at that time. The present rows call it with one value only, so they cannot tell whether the parameter is used. An implementation that had this constant built in would satisfy the whole table. That is unlikely, but the relation between reception and expiry is the point of the function, and one sample does not show a relation.

I therefore make the reception time a column, `nowMs`, between the line and the expected result. Each row streams the time it wants and `expiry()` fetches it. The expected value and the time it is based on then stand in the same row, and the warning comment loses its reason. The file's opening comment speaks of a fixed current time, so it has to change as well.

A simpler option would be a shared constant used by both functions. It would remove the duplicate literal, but it would still check only one reception time. A separate slot that parses a cookie and asks twice would cover the second time but leave the coupling in the table. The column solves both, and it costs one extra streamed value in each row. The value must be a `qint64`, because the column type is checked when data is streamed in; both constants have that type.

For the second reception time I use `later`, which is `now` plus 86'400'000 milliseconds, or one day. It is 1700086400000, still well before the 2037 date that the Expires rows use. I keep it before that date deliberately. What the function returns for an Expires that has already passed on reception is probably just that date, but the table does not state it today, and I do not want to settle it in passing.

The plain example is `a=1; Max-Age=60`. The present row receives it at 1700000000000 and expects 1700000060000, and that stays as it is. The new row receives the same line at 1700086400000 and expects 1700086460000. If the age were counted from anything but the argument, one of these two rows would fail. The Expires line works the other way round: its expected value is `date` for both reception times, because the header names a moment and not a duration. A session cookie gives no value at either time.

The huge age needs more care. With `now`, the row expects `now` plus the largest whole number of seconds that still fits, which is 9223372036854775000. With `later`, the remaining room is 9223370336768375807 milliseconds. Rounded down to whole seconds this is 9223370336768375000, and adding 1700086400000 gives 9223372036854775000 again. The two results agree because both reception times are whole seconds. I write the second expectation as a literal, so that it does not repeat the formula of the row above it. A reception time with a fraction of a second would move the cap slightly, and I leave that out.

Deletion is the case where the reception time must not matter at all. The comment there says that 0 is reported instead of the current time, so that it is in the past for any later clock. A second row for `Max-Age=0` at `later` pins that down. I also add `Max-Age=1`, which expects `now + 1000`. It is the smallest age that is not a deletion, so it guards the boundary from the other side and would catch a comparison that treats 1 as expired.

The other gap is in how the two attributes interact. The row named "max age wins" puts Expires first, so a parser in which the last attribute simply overrides the others would also pass it. The negative row does have Max-Age first, but it only shows this for a deletion. A row with `Max-Age=5` before the 2037 Expires expects `now + 5000` and shows the same for a positive age.

Unreadable values belong in the same table. A Max-Age of `soon` is no age, so it must not win over a good Expires, and the row expects `date`. An Expires of `never` must not disturb a good Max-Age of 5, which still gives `now + 5000`. When both are unreadable, nothing remains that sets an expiry, and the cookie belongs to the session. These expectations follow from the rule that Max-Age wins over Expires, together with both fields being optional. A bad attribute probably just leaves its field unset, as the header allows for.

Those rows make one more weakness in `expiry()` relevant. It dereferences the result of `SetCookie::parse(line)` directly. If the parser ever refused a whole line because of one bad attribute, the test would read an empty optional, which is undefined behaviour and may crash the run instead of naming the row. Storing the cookie and checking it with `QVERIFY` before asking for the expiry turns that into an ordinary failure of that row.

The present rows keep their lines and expected moments, and they keep `now` as reception time, so what they check stays the same. No change to the parser should be needed, because the new expectations are consequences of rules that it already documents. The failure to watch for while writing this is a row that misses the new column, since Qt Test then complains about mismatched row data. I therefore have to go through every row in `expiry_data()`, including the two deletion rows and the capped one.

@@ -1,7 +1,7 @@
 /*
  * Checks the cookie line parser from raw bytes to a computed expiry. One group of tests parses
  * whole lines and looks at the fields, or at the empty result for lines that must be refused.
- * Another gives the parsed cookie a fixed current time and compares the moment it expires, and the
+ * Another gives the parsed cookie the reception time of its row and compares the expiry, and the
  * last one feeds date texts straight to the date parser. The table tests pair a _data() slot with
  * the slot of the same name, which runs once per row. No state is shared between tests.
  */
@@ -78,40 +78,79 @@
     void expiry_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<std::optional<qint64>>("expiresAtMs");
-        // Must equal the time passed in expiry(), or the rows based on Max-Age no longer match.
+        // Each row names the time at which its cookie is received. Most use now; the others use a
+        // time one day later, which is still before the date below, to show what moves with it.
         const qint64 now = 1'700'000'000'000;
+        const qint64 later = now + 86'400'000;
         const qint64 date =
             QDateTime(QDate(2037, 10, 21), QTime(7, 28), QTimeZone::utc()).toMSecsSinceEpoch();
-        QTest::newRow("session cookie") << QByteArray("a=1") << std::optional<qint64>();
-        QTest::newRow("max age") << QByteArray("a=1; Max-Age=60")
+        QTest::newRow("session cookie") << QByteArray("a=1") << now << std::optional<qint64>();
+        QTest::newRow("session cookie received later")
+            << QByteArray("a=1") << later << std::optional<qint64>();
+        QTest::newRow("max age") << QByteArray("a=1; Max-Age=60") << now
                                  << std::optional<qint64>(now + 60'000);
-        QTest::newRow("expires") << QByteArray("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT")
+        // The age counts from the reception, so the same line received later expires later.
+        QTest::newRow("max age received later")
+            << QByteArray("a=1; Max-Age=60") << later << std::optional<qint64>(later + 60'000);
+        // The smallest age that is not a deletion.
+        QTest::newRow("one second age")
+            << QByteArray("a=1; Max-Age=1") << now << std::optional<qint64>(now + 1000);
+        QTest::newRow("expires") << QByteArray("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << now
                                  << std::optional<qint64>(date);
+        // Expires names a moment and not a duration, so the reception time does not move it.
+        QTest::newRow("expires received later")
+            << QByteArray("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << later
+            << std::optional<qint64>(date);
         QTest::newRow("max age wins")
-            << QByteArray("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=5")
+            << QByteArray("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=5") << now
             << std::optional<qint64>(now + 5000);
+        // Max-Age wins by its name and not by being the last attribute of the line.
+        QTest::newRow("max age wins before expires")
+            << QByteArray("a=1; Max-Age=5; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << now
+            << std::optional<qint64>(now + 5000);
+        // An unreadable attribute has no say: the other one decides, and without a readable one
+        // the cookie belongs to the session.
+        QTest::newRow("unreadable age leaves expires")
+            << QByteArray("a=1; Max-Age=soon; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << now
+            << std::optional<qint64>(date);
+        QTest::newRow("unreadable expires leaves max age")
+            << QByteArray("a=1; Expires=never; Max-Age=5") << now
+            << std::optional<qint64>(now + 5000);
+        QTest::newRow("both unreadable")
+            << QByteArray("a=1; Max-Age=soon; Expires=never") << now << std::optional<qint64>();
         // Deletion is reported as 0, the epoch, and not as the current time, so it is in the past
         // for any later clock.
         QTest::newRow("zero age deletes")
-            << QByteArray("a=1; Max-Age=0") << std::optional<qint64>(0);
+            << QByteArray("a=1; Max-Age=0") << now << std::optional<qint64>(0);
+        QTest::newRow("zero age received later deletes")
+            << QByteArray("a=1; Max-Age=0") << later << std::optional<qint64>(0);
         QTest::newRow("negative age deletes")
-            << QByteArray("a=1; Max-Age=-1; Expires=Wed, 21 Oct 2037 07:28:00 GMT")
+            << QByteArray("a=1; Max-Age=-1; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << now
             << std::optional<qint64>(0);
         // The age does not fit in 64 bits, so the result is the last whole second after now that
         // does: 1700000000000 + 9223370336854775000 = 9223372036854775000, which is 807 ms below
         // the maximum.
         QTest::newRow("huge age is capped")
-            << QByteArray("a=1; Max-Age=99999999999999999999")
+            << QByteArray("a=1; Max-Age=99999999999999999999") << now
             << std::optional<qint64>(now +
                                      (std::numeric_limits<qint64>::max() - now) / 1000 * 1000);
+        // The cap is the same moment a day later, because both reception times are whole seconds.
+        QTest::newRow("huge age received later is capped")
+            << QByteArray("a=1; Max-Age=99999999999999999999") << later
+            << std::optional<qint64>(9'223'372'036'854'775'000);
     }
 
     void expiry()
     {
         QFETCH(QByteArray, line);
+        QFETCH(qint64, nowMs);
         QFETCH(std::optional<qint64>, expiresAtMs);
-        QCOMPARE(SetCookie::parse(line)->expiresAtMs(1'700'000'000'000), expiresAtMs);
+        // A refused line must fail its row here, before the empty result is read.
+        const auto cookie = SetCookie::parse(line);
+        QVERIFY(cookie);
+        QCOMPARE(cookie->expiresAtMs(nowMs), expiresAtMs);
     }
 
     void dates_data()
